The navigation database differential test never calls the per-type navaid counts or the fix count of an ident directly. For the idents it searches, check both counts against a plain walk of the loaded lists, so that a wrong count is reported as such.

The ident look-up test compares single finds. FindFixFrom starts at one record with a count of 3, and a match takes one off that count. The result is therefore 2 whether one fix or ten fixes with the ident follow, so this check says nothing about how many there are. CountNavaidsOfIdent and CountFixesOfIdent answer exactly that question. The lines after this check go on to LookupIdent, which probably uses both functions. A wrong count could surface there, but only as a difference in the total or in a whole match, without saying which type is off.

I want the expected numbers to come from the lists themselves. Comparing with the counts LookupIdent puts in its match would probably compare the functions with their own output. A small helper, CountByWalk, goes from FirstNavaidRecord and FirstFixRecord through the next links and compares with reference::Equal, which is written apart from the library's compare. It fills the navaid counts in kNavaidTypeWords order and returns the number of fixes.

Take the key "AB   " and suppose the lists hold navaids with that ident of types "VORD", "vord" and "XYZ ", plus two fixes. The present FindFixFrom check sees at most one of the fixes and leaves its count at 2 or 3. With the new check, VORD must be 2, because case is ignored. "XYZ " must appear in no count, because it is not one of the type words, and the fix count must be 2. An ident that only fixes carry must give zero for all eleven types.

I pass the padded key, because the navaid and fix idents are compared over five characters with their blanks included. Both arrays start at zero, so the check pins the numbers and not whether CountNavaidsOfIdent clears its output first. Each type gets its own assertion with the type word as its message, so a failure names the type, while the fix count is asserted separately. The extra walks are linear, like the reference searches already made for each ident, so the added cost should be small.

@@ -191,6 +191,22 @@
     }
     ClearRoute(list);
     return candidates;
+}
+
+// The navaids of the ident by type word, added to counts, and the number of its fixes, both by
+// plain walks. A navaid of a type outside kNavaidTypeWords, such as "XYZ ", is in no count.
+int32_t CountByWalk(const char* key, int16_t counts[kNavaidTypeCount]) {
+    for (const NavaidRecord* r = FirstNavaidRecord(); r != nullptr; r = r->next) {
+        if (!reference::Equal(r->ident, key, kNavaidIdentLength)) continue;
+        for (int t = 0; t < kNavaidTypeCount; ++t) {
+            if (reference::Equal(r->type, kNavaidTypeWords[t], kNavaidTypeLength)) ++counts[t];
+        }
+    }
+    int32_t fixes = 0;
+    for (const FixRecord* r = FirstFixRecord(); r != nullptr; r = r->next) {
+        if (reference::Equal(r->ident, key, kNavaidIdentLength)) ++fixes;
+    }
+    return fixes;
 }
 
 // Writes generated files into the temporary folder, loads them by the default paths, then picks
@@ -316,6 +332,14 @@
         ASSERT_EQ(FindFixFrom(padded, fixFrom, &n), reference::FindFixFrom(padded, fixFrom, &m));
         ASSERT_EQ(n, m);
 
+        // The counts themselves: a single find cannot tell one duplicate from ten.
+        int16_t counts[kNavaidTypeCount] = {};
+        int16_t walked[kNavaidTypeCount] = {};
+        const int32_t walkedFixes = CountByWalk(padded, walked);
+        CountNavaidsOfIdent(padded, counts);
+        for (int t = 0; t < kNavaidTypeCount; ++t) ASSERT_EQ(counts[t], walked[t]) << kNavaidTypeWords[t];
+        ASSERT_EQ(CountFixesOfIdent(padded), walkedFixes);
+
         // The look-ups of a typed waypoint: the matches, the one record, the candidates.
         IdentMatchRecord match;
         IdentMatchRecord expected;
